A push only reports its outcome once the webhook's answer has arrived to the last byte, although the HTTP status alone decides it. The time-out does not help, because it restarts whenever bytes are transferred. A webhook that answers 200 and then sends its body slowly, or keeps it open, can leave the caller waiting without limit.

Report the outcome as soon as the final status is known, still at most once, and make the time-out cover the push as a whole, body included. Silent servers must still give "The request timed out.", and a request with a time-out of zero must still have none.

The outcome of a push depends on very little. In outcome, a valid HttpStatusCodeAttribute goes straight to statusError, and the reply's error is only consulted when there is no status. The body of the answer is never read. Yet post connects its callback only to QNetworkReply::finished, and Qt emits that signal when the whole answer has arrived or the transfer has failed. So the callback waits for data that cannot change what it is told.

The time-out looks as if it bounds that wait, but it does not. setTransferTimeout is an inactivity limit: Qt aborts the transfer only if no bytes move for that long, and progress starts the period again. A server that accepts the alert and then sends a byte every few seconds never triggers it. The header promises that done runs when the answer or the failure arrives, and whoever is waiting for the result of a test push should not depend on how the other side ends its body.

Take a request with timeoutSeconds at 15 and a server that sends a 200 status line with its headers at once, then one byte every 5 seconds for ten minutes. Today no gap reaches 15 seconds, so finished comes after ten minutes and only then does done receive the empty optional that means success. With the new behaviour done receives that same empty optional right after the headers, and the rest of the transfer is cut off 15 seconds after the push started. A server that accepts the connection and stays silent gives "The request timed out." after about 15 seconds both before and after.

There are two parts to this, and neither is enough alone. Reporting on metaDataChanged frees the caller early, but the reply would still live as long as the server keeps sending. A limit on the whole push ends the reply, but on its own it would make the caller wait the full period for a status that is already known. I therefore want both: the status settles the outcome, and a QTimer::singleShot on the reply calls abort when the period is over. That timer makes setTransferTimeout redundant, since a period counted from the start never ends later than one that restarts.

I considered calling abort as soon as the status is there, which would need no separate reporting path. It would, however, break off every ordinary short answer and throw away a connection that the shared manager could probably use again for the next push. Letting a normal body finish by itself and cutting off only the overdue ones changes less.

With two signals able to report, at most once has to be enforced. Both handlers share the callback through a std::shared_ptr, and settle takes it out with std::exchange before calling it, so the second signal finds it empty. Taking it out first matters because done may run an event loop of its own, in which finished can arrive while done is still running. An empty Done passed by the caller goes the same way and is simply not called, as now.

The same nested loop raises a lifetime question. If done ran directly inside metaDataChanged, finished could arrive in the nested loop, call deleteLater there, and have the reply destroyed while Qt is still inside its header handling further up the stack. A queued connection avoids that, because the callback then runs from the event loop after Qt has returned. If finished gets in before the queued call, it reports the same status, and the queued call does nothing. The handler also waits for a status of at least 200: a missing status reads as 0, and an informational one is not the final answer, so in both cases finished decides as it does today.

Zero needs care. setTransferTimeout treats 0 as no time-out, whereas a single-shot timer of 0 would abort the push almost at once. Request is a public struct with a plain timeoutSeconds field, so I start the timer only for a positive limit. The explicit abort produces OperationCanceledError, which outcome already turns into the time-out sentence, so that branch stays. Its comment and the one on QUILLON_PUSH_TIMEOUT_MS both speak of Qt's transfer time-out, however, and have to describe the new limit instead.

A test should use a local server that sends a 200 header block and then trickles a body without ending it, and check that done runs once with nothing, well before the shortened time-out, and that the connection closes once that time-out has passed. The same server answering 500 should give the sentence from statusError just as promptly. A server that stays silent should still yield the time-out sentence, and a callback that spins a nested event loop until the reply is gone should still be called exactly once.

@@ -7,14 +7,18 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace quillon::Push {
 namespace {
 
-// Test-only: QUILLON_PUSH_TIMEOUT_MS shortens the transfer time-out so that the tests can watch a
-// silent server time out in a moment. It is not a user setting and never lengthens the time-out.
+// The time-out of a whole push, from its start to the end of the answer.
+// Test-only: QUILLON_PUSH_TIMEOUT_MS shortens it so that the tests can watch a silent server time
+// out in a moment. It is not a user setting and never lengthens the time-out.
 int timeoutMs(int seconds) {
     const int standard = seconds * 1000;
     if (const char* v = std::getenv("QUILLON_PUSH_TIMEOUT_MS"); v && *v) {
@@ -44,10 +48,23 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) return statusError(status.toInt());
     if (reply.error() == QNetworkReply::NoError) return statusError(0);
-    // Qt reports its transfer time-out as a cancelled operation, a misleading sentence for a
-    // server that never answered; nothing else cancels a push.
+    // The time-out aborts the reply, which Qt reports as a cancelled operation, a misleading
+    // sentence for a server that never answered; nothing else cancels a push.
     if (reply.error() == QNetworkReply::OperationCanceledError) return std::string("The request timed out.");
     return reply.errorString().toStdString();
+}
+
+// Whether the status that decides the push has arrived. The body may still be on its way, but it
+// has no say in the outcome. No status reads as 0, and one below 200 is not the final answer.
+bool answered(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 200;
+}
+
+// Gives the outcome to the callback if it is still waiting. The callback is taken out before it is
+// called, because it may run an event loop of its own in which the same reply reports again.
+void settle(QNetworkReply& reply, Done& pending) {
+    const Done done = std::exchange(pending, nullptr);
+    if (done) done(outcome(reply));
 }
 
 } // namespace
@@ -70,17 +87,32 @@
     QNetworkRequest q(url);
     // A redirect is reported as the answer it is, never followed with the alert's body.
     q.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    q.setTransferTimeout(timeoutMs(r.timeoutSeconds));
     for (const auto& [name, value] : r.headers)
         q.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
 
     // A custom verb, because Qt's own POST adds a form content type to ntfy's raw text body.
     QNetworkReply* reply = manager().sendCustomRequest(q, QByteArray::fromStdString(r.method),
                                                        QByteArray::fromStdString(r.body));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)]() {
+    // Shared by both signals below; the first that knows the outcome takes the callback.
+    const auto pending = std::make_shared<Done>(std::move(done));
+
+    // The status settles the push, however long the body takes. Queued, because a callback that
+    // runs an event loop could otherwise see the reply deleted while Qt still handles its headers.
+    QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, reply,
+        [reply, pending]() {
+            if (answered(*reply)) settle(*reply, *pending);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending]() {
         reply->deleteLater();
-        if (done) done(outcome(*reply));
+        settle(*reply, *pending);
     });
+
+    // Not Qt's transfer time-out: that one starts again whenever bytes arrive, so a server that
+    // trickles its answer would never meet it. As there, zero means no time-out.
+    if (const int limit = timeoutMs(r.timeoutSeconds); limit > 0)
+        QTimer::singleShot(limit, reply, &QNetworkReply::abort);
 }
 
 } // namespace quillon::Push
